The shipped language tests apply each file to freshly built English windows only. A user, however, can change language in a running window, and a dialog is translated again whenever it is shown. Please cover both situations for every shipped file. After a switch from another shipped language, each text the file holds for a harvested entry should show, including texts it words like the English, and list selections should stay where they were. Applying a language a second time should change no text. Also check the application title, which applying a language sets but no test verifies.

The present test builds a `TFrmMain` and a `TFrmFolders`, harvests the English texts of a target, applies the language once, and harvests again. Every application therefore starts from English. That answers whether a file can translate a fresh window, but not whether it can replace another language that is already on the screen.

The difference matters because of how the test treats words that a language shares with the English. The message loop compares a lookup only when `!translation.isEmpty() && translation != english`, and the comment in the window loop says that entries equal to the English are not counted as translations. From an English start that is reasonable, since an entry equal to the English already looks right whether or not anything wrote it. After another language it is no longer right by itself: somebody has to write it back.

Take a caption that reads "Format" in English and also in the file under test, while the language applied before it uses "Formatierung". With the present code the caption starts as "Format", the file says "Format", and the comparison is skipped. If `applyLanguage` ever gained a shortcut that leaves out texts equal to the built-in English, this test would still pass, while a user who switches languages would keep seeing "Formatierung". In the new test the harvest before the second application gives "Formatierung", the expected word is "Format", and the harvest afterwards has to give "Format".

The declared contract of `applyLanguage` supports this expectation: it sets every component text the window's element holds, and texts that are missing or empty stay as they are. The second half sets the limit of the check. When the file has no word for a key, the previous language's word legitimately remains, so the new test passes over empty words and does not demand a return to English. Demanding that would assert behaviour the program does not promise.

For the language to start from, I could run every ordered pair of files, but the work then grows with the square of the folder and each step harvests three windows. Instead each file follows the next name in the folder list, and the last one follows the first. With German and French alone, French comes before German and German before French. Every file is thus used once as the earlier language and once as the later one, and the cost stays proportional to the number of files. An assertion that there is more than one file keeps the test from silently switching from a language to itself.

The keys to compare have to come from the English harvest of the fresh window, as in the existing test. Taking them from the harvest after the switch would be weaker, because an entry that vanished from the window would vanish from the comparison as well. With the English keys, a vanished entry gives an empty value and fails against the file's word.

A switch test can also pass for the wrong reason, for example if the earlier application did nothing. So I count the entries whose text before the second application differs from the file's word, and require at least one. I do not reuse the floor of 300 here, because that number concerns translations against the English. How many words two languages have in common is a property of the files that I have no basis to fix, and closely related languages may share many.

List selections belong in the same test. `setComponentItems` promises to replace lines in place and keep the selected entry selected. Rebuilding a list instead could leave the right words with the wrong entry chosen, and no text comparison would notice. I record `currentIndex()` of every combo box among the window's components before the first application and compare it after the second. I leave the selections as the window starts with them, since moving them by hand could make the panels react and would mix that reaction into the result.

The second new test is about repetition. `TLanguageShowFilter` translates a dialog that has a language section each time it is shown, so applying the same file twice is ordinary use. The test applies the language, harvests, applies it again and harvests again, then compares the number of entries and each text. An implementation that appended to a text or a list would give the right result once and a different one the second time. Comparing entry by entry rather than the two hashes as a whole means that a failure names the component concerned.

The application title is a separate gap. The header comment already says that applying a language changes it and that `TearDown` resets it, yet the main test goes from the message loop straight to the count of translations. The title comes from `General/Title`, so I read that text from the document's root and compare it with `applicationTitle()`. A file without a title is left out, again because an empty text changes nothing.

Three tests now need the message and title comparison, so it goes into one function, `expectMessagesAndTitle`. There I drop the `translation != english` condition instead of passing in a flag. For a message whose English and file text are both "Status", the present loop makes no comparison, whereas the new one expects "Status" from `lookupString`. Every comparison made today is still made, and the extra ones carry weight after a switch. Messages that the file leaves empty are still skipped, because `lookupString` then has no file word to return.

The three windows and their main flags are currently described by a `Target` struct local to one test. Copying it into the other two would invite the lists to drift apart, so I move it to file scope as `TTarget`, with `translationTargets` giving the same windows in the same order and with the same flags. The section lookup moves with it and keeps the reference cast, so a target that is not a translatable window still throws instead of reading a wrong section. `shippedFiles` has to stand ahead of the tests too, since the switch test needs the list of names; its body stays as it is.

Each new test builds its own windows with the `/updatelanguage` argument that the first test uses, and applies a language only to those. The global state it touches is the string table and the title, which the fixture already puts back afterwards. The file's header comment has to mention the switch, the repetition and the title, and the new code needs the `QComboBox` header.

What the tests should pin down is the promise to the user rather than the mechanism: the file's words win whatever was shown before, choices in lists survive, and a repeated application has no effect. The new expectations follow from the declared behaviour of `applyLanguage`, `setComponentItems` and the title accessors, so they should hold for the program as it is. One thing still to be checked on a real run is the extra time, which is probably modest because each new case makes only two applications per window.

@@ -2,7 +2,8 @@
  * Checks every language file in the shipped folder against the running windows. For the main
  * window, its resource form and the folder browser, it harvests the English texts, applies the
  * language, harvests again, and expects each entry the file changes to show the file's word. It
- * also checks message lookups and the hints of the panel lists, and that the folder holds the
+ * also switches from one shipped language to another, applies a language twice, and checks message
+ * lookups, the application title and the hints of the panel lists, and that the folder holds the
  * neutral, German and French files. The test parameter is a bare file name joined to the shipped
  * folder, and TearDown resets the string resource and the application title that applying a
  * language changes.
@@ -20,6 +21,7 @@
 #include "i18n/stringresource.h"
 #include "platform/xmldocument.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -59,6 +61,51 @@
     return node ? node->value() : QString();
 }
 
+// Only file names are kept, so they read well as test parameters and are joined to the folder
+// again in each test.
+QStringList shippedFiles()
+{
+    QStringList names;
+    for (const QString& path : languageFiles(shippedFolder))
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// A window the language files translate.
+struct TTarget {
+    QWidget* widget;
+    bool main;
+    // The reference cast throws if a target is not a translatable window, which fails the test
+    // instead of reading a wrong section.
+    QString section() const { return dynamic_cast<const TTranslatableWindow&>(*widget).languageSection(); }
+};
+
+QList<TTarget> translationTargets(TFrmMain& window, TFrmFolders& browse)
+{
+    // Only the main window is harvested and translated with the main flag set.
+    return {{window.frmResource(), false}, {&window, true}, {&browse, false}};
+}
+
+// Expects the message lookups and the application title to give what the file holds. A text worded
+// like the English counts too: after another language it has to be put back.
+void expectMessagesAndTitle(const TXmlDocument& language)
+{
+    // Messages live in the TFrmResource element under "StringResource.Resource/" and their key,
+    // and must come back from lookupString once the language is applied.
+    const TXmlNode* resource = findWindowElement(language, QStringLiteral("TFrmResource"));
+    for (const auto& message : TStringResource::defaultTexts()) {
+        const QString text = fileText(resource, QStringLiteral("StringResource.Resource/") + message.first);
+        if (!text.isEmpty()) {
+            EXPECT_EQ(lookupString(message.first), text) << message.first.toStdString();
+        }
+    }
+    const TXmlNode* general = language.root()->nodeByName(QStringLiteral("General"));
+    const QString title = fileText(general, QStringLiteral("Title"));
+    if (!title.isEmpty()) {
+        EXPECT_EQ(applicationTitle(), title);
+    }
+}
+
 class ShippedLanguagesTest : public ::testing::TestWithParam<QString> {
 protected:
     TWindowFixtureFolders folders;
@@ -79,23 +126,14 @@
     ASSERT_TRUE(language.loadFromFile(QDir(shippedFolder).filePath(GetParam())));
     TFrmMain window({QStringLiteral("/updatelanguage")});
     TFrmFolders browse;
-    struct Target {
-        QWidget* widget;
-        bool main;
-    };
-    // Only the main window is harvested and translated with the main flag set.
-    const QList<Target> targets = {{window.frmResource(), false}, {&window, true}, {&browse, false}};
 
     int translated = 0;
-    for (const Target& target : targets) {
+    for (const TTarget& target : translationTargets(window, browse)) {
         const QHash<QString, QString> english = flatten(harvestWindowTexts(target.widget, target.main));
         applyLanguage(language, target.widget, target.main);
         const QHash<QString, QString> shown = flatten(harvestWindowTexts(target.widget, target.main));
-        // The reference cast throws if a target is not a translatable window, which fails the test
-        // instead of reading a wrong section.
-        const QString section = dynamic_cast<const TTranslatableWindow&>(*target.widget).languageSection();
-        const TXmlNode* element = findWindowElement(language, section);
-        ASSERT_NE(element, nullptr) << section.toStdString();
+        const TXmlNode* element = findWindowElement(language, target.section());
+        ASSERT_NE(element, nullptr) << target.section().toStdString();
         for (auto it = english.begin(); it != english.end(); ++it) {
             const QString translation = fileText(element, it.key());
             // Entries the file leaves empty or leaves equal to the English are not counted as
@@ -107,18 +145,77 @@
                 << it.key().toStdString() << " of " << GetParam().toStdString();
         }
     }
-    // Messages live in the TFrmResource element under "StringResource.Resource/" and their key,
-    // and must come back from lookupString once the language is applied.
-    for (const auto& [key, english] : TStringResource::defaultTexts()) {
-        const QString translation = fileText(findWindowElement(language, QStringLiteral("TFrmResource")),
-                                             QStringLiteral("StringResource.Resource/") + key);
-        if (!translation.isEmpty() && translation != english) {
-            EXPECT_EQ(lookupString(key), translation) << key.toStdString();
-        }
-    }
+    expectMessagesAndTitle(language);
     // A high floor catches a file or key form that silently matches almost nothing, since such a
     // run would pass every check above.
     EXPECT_GT(translated, 300) << "the shipped file translates the windows and the messages";
+}
+
+// The windows stay open when the user picks another language: the new file's words replace those
+// of the language before it, also the words it shares with the English.
+TEST_P(ShippedLanguagesTest, SwitchingFromAnotherLanguageShowsTheWordsOfTheFile)
+{
+    // Each file follows its neighbour in the folder, so every file is once the earlier language.
+    const QStringList names = shippedFiles();
+    ASSERT_GT(names.size(), 1);
+    const QString previousName = names[(names.indexOf(GetParam()) + 1) % names.size()];
+    TXmlDocument previous;
+    ASSERT_TRUE(previous.loadFromFile(QDir(shippedFolder).filePath(previousName)));
+    TXmlDocument language;
+    ASSERT_TRUE(language.loadFromFile(QDir(shippedFolder).filePath(GetParam())));
+    TFrmMain window({QStringLiteral("/updatelanguage")});
+    TFrmFolders browse;
+
+    int switched = 0;
+    for (const TTarget& target : translationTargets(window, browse)) {
+        // The English window gives the keys, so an entry lost on the way fails below.
+        const QStringList keys = flatten(harvestWindowTexts(target.widget, target.main)).keys();
+        QList<QPair<QComboBox*, int>> selections;
+        for (QObject* component : windowComponents(target.widget))
+            if (auto* combo = qobject_cast<QComboBox*>(component))
+                selections.append({combo, combo->currentIndex()});
+        applyLanguage(previous, target.widget, target.main);
+        const QHash<QString, QString> before = flatten(harvestWindowTexts(target.widget, target.main));
+        applyLanguage(language, target.widget, target.main);
+        const QHash<QString, QString> shown = flatten(harvestWindowTexts(target.widget, target.main));
+        const TXmlNode* element = findWindowElement(language, target.section());
+        ASSERT_NE(element, nullptr) << target.section().toStdString();
+        for (const QString& key : keys) {
+            const QString word = fileText(element, key);
+            // A text the file lacks stays as the earlier language left it.
+            if (word.isEmpty())
+                continue;
+            if (before.value(key) != word)
+                ++switched;
+            EXPECT_EQ(shown.value(key), word) << key.toStdString() << " of " << GetParam().toStdString()
+                                              << " after " << previousName.toStdString();
+        }
+        // Lines are replaced in place: the chosen entry of a list stays chosen.
+        for (const auto& [combo, index] : selections)
+            EXPECT_EQ(combo->currentIndex(), index) << combo->objectName().toStdString();
+    }
+    expectMessagesAndTitle(language);
+    EXPECT_GT(switched, 0) << "the earlier language showed other words";
+}
+
+// A dialog is translated each time it is shown, so a language applied once more must leave the
+// texts as they are.
+TEST_P(ShippedLanguagesTest, ApplyingTheLanguageAgainChangesNoText)
+{
+    TXmlDocument language;
+    ASSERT_TRUE(language.loadFromFile(QDir(shippedFolder).filePath(GetParam())));
+    TFrmMain window({QStringLiteral("/updatelanguage")});
+    TFrmFolders browse;
+    for (const TTarget& target : translationTargets(window, browse)) {
+        applyLanguage(language, target.widget, target.main);
+        const QHash<QString, QString> once = flatten(harvestWindowTexts(target.widget, target.main));
+        applyLanguage(language, target.widget, target.main);
+        const QHash<QString, QString> again = flatten(harvestWindowTexts(target.widget, target.main));
+        EXPECT_EQ(again.size(), once.size()) << target.section().toStdString();
+        for (auto it = once.begin(); it != once.end(); ++it)
+            EXPECT_EQ(again.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    expectMessagesAndTitle(language);
 }
 
 // The panel's lists of numbers and fonts: their hints are language texts,
@@ -172,16 +269,6 @@
     }
 }
 
-// Only file names are kept, so they read well as test parameters and are joined to the folder
-// again in each test.
-QStringList shippedFiles()
-{
-    QStringList names;
-    for (const QString& path : languageFiles(shippedFolder))
-        names << QFileInfo(path).fileName();
-    return names;
-}
-
 // A test is named by the text before the first space, so "German (Germany).lan.xml" runs as
 // "German".
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguagesTest, ::testing::ValuesIn(shippedFiles()),
